The template exchange tests send complete records only for user templates, with pcut and fdata. No trace template is uploaded with pcttlen and pcttd, so a receiver that mishandles a trace record would go unnoticed, and no test asks for a set back after uploading it. Please cover both tables: a set of two records in which the second is refused once and resent, then requested back and compared with what was sent, and a record abandoned halfway. The test of counts that are too large should also confirm that the kept templates are unchanged, not just how many remain.

The receiver has two template tables, and each can be read and written. The tests treat reading evenly: one loop runs over locut and ttdata and checks the padded answer for both. Writing is lopsided. The file's opening comment describes records announced with pcut and fdata, and the abandoned-record test types those same two words. For pcttlen and pcttd, the only case is one where the count is too large and the words are merely echoed.

That leaves a real blind spot, because the two tables differ in the length of a record. A user record is 15 name bytes plus 113 data bytes, which makes 128. A trace record is 15 plus 145, which makes 160. If the receiver stopped collecting a trace record after 128 bytes, the remaining 32 would reach the console as typed text. No present check would notice, since none sends a full trace record.

The second gap is that reading and writing are never joined. The table test assigns the stored templates directly, so its answers say nothing about records that arrived over the line. The natural check is to upload a set, request it, and compare the reply with the bytes that were typed. That one comparison covers the name, the padding, the order and the record length together.

The case table inside the first test already holds part of what I need: the request word, the data size and the record size byte. I move it to the top of the file as kExchanges and give each entry its TemplateTable, its announcing word and the word that comes before each record. The alternative is to copy each user test and change the words, but then the sizes and words would be repeated in several places and the next case could again be written for one table only. The first test keeps its expectations and reads c.request where it read c.command.

For the upload I use two records, because the known answer header in the table test, 0xD5 0x02 0x02 followed by the record size, belongs to two templates. With first holding "Gas" and second holding "Water", the user answer after the echoed "locut\n\r" is that header with size byte 128, then 256 bytes of records. For the trace table the size byte is 160 and 320 bytes follow. Both records are built with field, so they are already at full width and can be compared with the reply directly.

I also want a refusal in the middle of a set. The existing refusal case sets refuseRecords to 1, so it refuses the very first arrival of a set of one. The fault settings also offer refuseArrivals, which counts arrivals from 0 and includes the refused ones. Setting it to {1} means first is accepted, second gets NAK, and the resend is arrival 2 and is accepted. If the receiver kept the refused copy as well, the final answer would contain "Water" twice and the comparison would fail.

The order of the words matters here. Each record needs its own fdata or pcttd, but a resend after NAK does not, as the existing user test shows. So the new test types the data word before first and again before second, and then repeats second without it. I drain the output after each command line, so that the echo does not mix with the one-byte NAK or the two-byte acceptance.

The accepted answer needs some care. For a single user record the existing test pins ACK followed by the count 1, and that check stays. For the exchanges in general, the receiver's interface promises ACK and one more byte, without saying that the byte is a count for trace templates. I therefore check in isTaken that there are exactly two bytes and that the first is ACK, and I leave the value of the second one open. Pinning it for the trace table would be a guess, and the comment at the top has to make the same distinction.

The test for counts that are too large has a weaker problem. Its comment says that both tables keep their single template, but the checks only compare size() with 1u. Suppose pcttlen 5 replaced the trace template {"Keep", {0}} with some other single template: the size would still be 1 and the test would pass. Comparing the whole vector with the stored name and data makes that case fail, and it still implies the size of 1.

The abandoned record is the last case that should run for both tables. After the two letters "ab" at time 0, the byte "x" at 41000 ms is lost with the record, and ruAlive is then answered with Y. For the user table the expected output stays "pcut 1\n\rfdata\n\rruAlive\n\rY". For the trace table it becomes "pcttlen 1\n\rpcttd\n\rruAlive\n\rY". I expect the trace announcement to be echoed without any further answer, as pcut is, and the same long pause to end the wait. Both tables probably share that handling in the receiver, and running the test will settle it.

Because these cases now run in loops, a failure has to say which table it belongs to. SCOPED_TRACE with the request word does that cheaply in the upload and abandoned-record tests. Each pass builds its own Receiver, so the arrival counter and the stored templates of one table cannot affect the other.

The new upload test should therefore pin down four things: the announcement empties the old set, acceptance and refusal are answered in the right places, the console has the line again after the last record, and the request returns exactly the uploaded bytes. I set an "Old" template beforehand so that the emptiness check means something. What remains unpinned is the largest count that each table accepts. That is a separate question about limits, and I leave it out to keep this work about uploads.

@@ -3,8 +3,9 @@
  * between. type feeds a string at one time, drain takes every scheduled output byte in due order
  * whatever its delay, and field pads a string with NULs to a fixed width. The tests check the
  * padded tables sent for locut and ttdata. They also check records announced with pcut and fdata
- * and answered with NAK or with ACK and a count, counts the receiver cannot hold, and a record
- * left unfinished.
+ * or with pcttlen and pcttd, and answered with NAK or with ACK and one more byte, which is a count
+ * for a user template. An uploaded set is requested back and compared with what was sent. The
+ * other cases are counts the receiver cannot hold and a record left unfinished.
  */
 #include "receiver.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+
+// The words and sizes of one table's exchanges.
+struct Exchange {
+  TemplateTable table;
+  const char *request;  // answered with the stored templates
+  const char *announce; // takes the count of a new set
+  const char *data;     // comes before each record
+  std::size_t dataBytes;
+  char recordSize; // as the answer to the request gives it
+};
+
+constexpr Exchange kExchanges[] = {
+    {TemplateTable::User, "locut", "pcut", "fdata", 113, static_cast<char>(128)},
+    {TemplateTable::Trace, "ttdata", "pcttlen", "pcttd", 145, static_cast<char>(160)}};
+
+// ACK and one more byte, whatever its value.
+bool isTaken(const std::string &answer) { return answer.size() == 2 && answer.front() == kAck; }
 
 void type(Receiver &receiver, const std::string &text, std::int64_t nowMs = 0) {
   for (const char c : text) {
@@ -45,12 +63,7 @@
 }
 
 TEST(TemplateExchange, theTablesAnswerWithTheStoredTemplatesPadded) {
-  const struct {
-    const char *command;
-    std::size_t dataBytes;
-    char recordSize;
-  } cases[] = {{"locut", 113, static_cast<char>(128)}, {"ttdata", 145, static_cast<char>(160)}};
-  for (const auto &c : cases) {
+  for (const Exchange &c : kExchanges) {
     Faults faults;
     faults.templates.firstName = "../x";
     Receiver receiver({}, faults);
@@ -59,8 +72,8 @@
     // Both tables hold the same two templates. The firstName fault sends "../x" in place of "Gas",
     // while the second keeps its name. The third header byte, 0x02, matches the two records.
     receiver.templates() = {{first, second}, {first, second}};
-    type(receiver, c.command + "\r"s);
-    EXPECT_EQ(drain(receiver), c.command + "\n\r\xD5\x02\x02"s + c.recordSize + field("../x", 15) +
+    type(receiver, c.request + "\r"s);
+    EXPECT_EQ(drain(receiver), c.request + "\n\r\xD5\x02\x02"s + c.recordSize + field("../x", 15) +
                                    field("\x01\x02", c.dataBytes) + field("Water", 15) +
                                    field("\x01\x03", c.dataBytes));
   }
@@ -86,6 +99,34 @@
   EXPECT_TRUE(receiver.inConsole());
 }
 
+TEST(TemplateExchange, anUploadedSetIsAnsweredBackAsItWasSent) {
+  for (const Exchange &c : kExchanges) {
+    SCOPED_TRACE(c.request);
+    Faults faults;
+    // Arrivals count from 0: the second record gets NAK and its resend, arrival 2, is taken.
+    faults.templates.refuseArrivals = {1};
+    Receiver receiver({}, faults);
+    receiver.templates().of(c.table) = {{"Old", {1}}};
+    const std::string first = field("Gas", 15) + field("\x01\x02", c.dataBytes);
+    const std::string second = field("Water", 15) + field("\x01\x03", c.dataBytes);
+    type(receiver, c.announce + " 2\r"s + c.data + "\r");
+    EXPECT_TRUE(receiver.templates().of(c.table).empty());
+    drain(receiver);
+    type(receiver, first);
+    EXPECT_TRUE(isTaken(drain(receiver)));
+    type(receiver, c.data + "\r"s);
+    drain(receiver);
+    type(receiver, second);
+    EXPECT_EQ(drain(receiver), std::string(1, static_cast<char>(kNak)));
+    type(receiver, second);
+    EXPECT_TRUE(isTaken(drain(receiver)));
+    EXPECT_TRUE(receiver.inConsole());
+    type(receiver, c.request + "\r"s);
+    EXPECT_EQ(drain(receiver),
+              c.request + "\n\r\xD5\x02\x02"s + c.recordSize + first + second);
+  }
+}
+
 TEST(TemplateExchange, countsBeyondWhatTheReceiverHoldsAreIgnored) {
   Receiver receiver;
   receiver.templates() = {{{"Keep", {1}}}, {{"Keep", {0}}}};
@@ -93,19 +134,22 @@
   // keep their single template and the console still answers ruAlive.
   type(receiver, "pcut 33\rfdata\rpcttlen 5\rpcttd\rruAlive\r");
   EXPECT_EQ(drain(receiver), "pcut 33\n\rfdata\n\rpcttlen 5\n\rpcttd\n\rruAlive\n\rY");
-  EXPECT_EQ(receiver.templates().user.size(), 1u);
-  EXPECT_EQ(receiver.templates().trace.size(), 1u);
+  EXPECT_EQ(receiver.templates().user, (std::vector<StoredTemplate>{{"Keep", Bytes{1}}}));
+  EXPECT_EQ(receiver.templates().trace, (std::vector<StoredTemplate>{{"Keep", Bytes{0}}}));
 }
 
 TEST(TemplateExchange, aRecordGivenUpByThePcHandsTheLineBack) {
-  Receiver receiver;
-  type(receiver, "pcut 1\rfdata\rab", 0);
-  // Once "x" arrives 41000 ms after the partial record, the record is dropped and the receiver is
-  // back at its console, answering ruAlive.
-  type(receiver, "x", 41000); // long after any ACK wait: lost with the record
-  type(receiver, "ruAlive\r", 41000);
-  EXPECT_EQ(drain(receiver), "pcut 1\n\rfdata\n\rruAlive\n\rY");
-  EXPECT_TRUE(receiver.templates().user.empty());
+  for (const Exchange &c : kExchanges) {
+    SCOPED_TRACE(c.request);
+    Receiver receiver;
+    type(receiver, c.announce + " 1\r"s + c.data + "\rab", 0);
+    // Once "x" arrives 41000 ms after the partial record, the record is dropped and the receiver
+    // is back at its console, answering ruAlive.
+    type(receiver, "x", 41000); // long after any ACK wait: lost with the record
+    type(receiver, "ruAlive\r", 41000);
+    EXPECT_EQ(drain(receiver), c.announce + " 1\n\r"s + c.data + "\n\rruAlive\n\rY");
+    EXPECT_TRUE(receiver.templates().of(c.table).empty());
+  }
 }
 
 } // namespace
